When the manager's window is started from a desktop menu, some start problems go only to stderr, where nobody sees them. A home folder that cannot be found or prepared ends the program without a word on screen. An extension library that fails to load is skipped just as quietly. Show these problems to the user in a box as well as on stderr, and keep the exit codes. On Qt platforms without a screen, such as offscreen, none of these reports, nor the box for a failed configuration load, may leave the process waiting for a click.

`RunWindow` has three ways to fail before its window exists, and only one of them reaches a desktop user. If `home.error` is set, or if `PrepareHome` returns false, the code calls `Say` and returns `kSvcCtlUsage`. `Say` writes to stderr, so a user who clicked a menu entry sees nothing happen at all. Only a failed `LoadGlobalConfig` also calls `ShowErrorMsg`, and by then a `TMsgBoxSink` is installed to draw the box.

There is a fourth, quieter case. `ManagerStartupHooks` takes a report function, and a failure to load the extension library goes to it. The present code passes `Say` there, so the start continues without the library and the window looks perfectly normal. A setting the user made is not in effect, and only stderr says so.

The `QApplication` already exists when the home is resolved, so a box is technically possible on both home failures. The obvious step would be to move `SetMsgBoxSink` up and call `ShowErrorMsg` there too. I decide against that for two reasons. `ShowErrorMsg` titles its box from a language text, and no language is loaded at that point. Installing the desktop sink earlier would also change where any message raised inside `PrepareHome` goes, and nothing here needs that.

So the home failures get a small helper, `FailHome`. It calls `Say` with the text, shows the same text through a `TMsgBoxSink` of its own, and returns `kSvcCtlUsage`. The title is `QCoreApplication::applicationName()`, which is set to `zelksvcctl` right after the application object is made, so the box needs no language file. Having the helper return the exit code keeps each failure branch to one statement, and the two branches cannot drift apart.

The new boxes bring a danger of their own. The display check accepts any Qt platform other than X11 that is named in `QT_QPA_PLATFORM`, and that includes `offscreen` and `minimal`. A modal box on such a platform waits for a click that cannot come. Today a bad home under `offscreen` ends at once with exit code 2, and a script may depend on that. I therefore ask `QGuiApplication::platformName()` before opening a box and skip it on those two platforms; stderr still carries the text.

The same reasoning applies to the existing configuration failure. There `ShowErrorMsg` runs unconditionally with the modal sink installed, so under `offscreen` the process probably hangs instead of returning `kSvcCtlFailed`. Putting that call behind the same check fixes this, while on a real desktop the box stays as it is, with its usual title. The cleanup after it is untouched.

For the extension library I collect the reports instead of opening a box from inside the hook. A box in the middle of `LoadGlobalConfig` would run an event loop while the process-wide state is half built. The report function now calls `Say` and also appends the text to a list. That list is a local of `RunWindow`, declared before the load, so it outlives both the window and the final `FreeGlobalConfig`, in case the hooks are kept until then.

Once the window is shown, the collected texts appear together in one `ShowInfoMsg` box. By then the language and the sink are both in place, so the normal route is the right one, and an information box fits because the manager still works. I queue it with a zero `QTimer::singleShot` on the window rather than calling it directly. A direct call would run the box's event loop before `app.exec()`, and a quit request arriving in that time could be lost; queued, the box opens inside the main loop.

Two inputs show the difference. Take a start on X11 with a `--home` folder for which `PrepareHome` fails. The present lines print `zelksvcctl: ` and the reason on stderr and return 2. The new lines print the same line, show the reason in a box titled `zelksvcctl`, and return 2 when the box is closed. With `QT_QPA_PLATFORM=offscreen` the same start prints the line and returns 2 immediately, as it does now.

Next, take a configured extension library that does not load while everything else succeeds. At present there is one stderr line and then the window. Afterwards the stderr line is still there, the window opens, and an information box over it carries the same text. If the load later fails for another reason, the library's text stays on stderr and the box shows the error that actually stopped the start. With no reports the list is empty and no extra box appears.

A test can run the program under `offscreen` with an unusable home and check for exit code 2, the text on stderr and a prompt end. A second one can use a configuration that cannot be loaded and expect exit code 1 without a hang, as long as the load itself asks no question. The boxes need a look on a real desktop. Commands such as `status` are unaffected, since `RunWindow` serves only the window.

@@ -1,5 +1,6 @@
 // zelksvcctl: registers, starts, stops and removes the service ZELKService, in a window or,
-// given a command, on the command line.
+// given a command, on the command line. The window may be started from a desktop menu, where
+// nobody reads stderr, so problems of its start are also shown in a box.
 
 #include "core/msgbox.h"
 #include "core/home.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,34 @@
     std::fflush(stderr);
 }
 
+// False on a platform without a screen (QT_QPA_PLATFORM=offscreen or minimal): it passes the
+// display check, but a modal box there would wait for a click that nobody can make.
+bool BoxCanBeSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Reports a home that cannot be used, on stderr and in a box, and returns the exit code. No
+// language is loaded at this point, so the box has the program's name as its title and a sink
+// of its own instead of going through ShowErrorMsg.
+int FailHome(const QString& error) {
+    Say(error);
+    if (BoxCanBeSeen()) {
+        TMsgData msg;
+        msg.Text = error;
+        TMsgBoxSink sink;
+        sink.ShowMessage(msg, QCoreApplication::applicationName());
+    }
+    return kSvcCtlUsage;
+}
+
+// Shows in one box what the start reported but could go on without. Queued, so that the box
+// opens inside the application's event loop, over the window.
+void ShowNoticesLater(QWidget* window, const QStringList& notices) {
+    if (notices.isEmpty() || !BoxCanBeSeen()) return;
+    QTimer::singleShot(0, window, [notices] { ShowInfoMsg(notices.join(QLatin1Char('\n'))); });
+}
+
 // The steps build on each other: the application object must exist before applicationDirPath is
 // asked for, and the home is resolved and prepared before the configuration is loaded from it.
 int RunWindow(int argc, char** argv, const SvcCtlArgs& args) {
@@ -33,19 +65,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelksvcctl"));
     QString error;
     const HomeLayout home = ResolveHome(args.home, QCoreApplication::applicationDirPath(), HomeEnvironment::FromProcess());
-    if (!home.error.isEmpty()) {
-        Say(home.error);
-        return kSvcCtlUsage;
-    }
-    if (!PrepareHome(home.home, home.shipped, &error, home.userPorts)) {
-        Say(error);
-        return kSvcCtlUsage;
-    }
+    if (!home.error.isEmpty()) return FailHome(home.error);
+    if (!PrepareHome(home.home, home.shipped, &error, home.userPorts)) return FailHome(error);
     // Set before loading, so that the error box on the failure path below already has its sink.
     SetMsgBoxSink(std::make_shared<TMsgBoxSink>());
-    if (LoadGlobalConfig(ManagerStartupHooks(Say), &error) != StartResult::Ok) {
+    // Collected while loading and shown once the window is up. The list outlives the last
+    // FreeGlobalConfig below, as the hooks may be kept until then.
+    QStringList notices;
+    const auto report = [&notices](const QString& text) {
+        Say(text);
+        notices << text;
+    };
+    if (LoadGlobalConfig(ManagerStartupHooks(report), &error) != StartResult::Ok) {
         Say(error);
-        ShowErrorMsg(error);
+        if (BoxCanBeSeen()) ShowErrorMsg(error);
         FreeGlobalConfig();
         return kSvcCtlFailed;
     }
@@ -56,6 +89,7 @@
         // configuration freed.
         TZELKServiceManW window(args.root, QCoreApplication::applicationDirPath());
         window.show();
+        ShowNoticesLater(&window, notices);
         rc = app.exec();
     }
     SetMsgBoxSink(nullptr);
